The playing length tests hang when the sequencer fails to end a song whose computed length is finite. The step count in `StepsPlayed` runs until `AdvanceStep` reports the end, so a regression there blocks the whole test run instead of failing with a message.

Counting the steps of a song must always finish. A song that plays well past its computed length should fail its test and say how many steps were played. A song that ends only slightly late should still be reported with the step it ended in. The bounded count needs its own coverage, including for the song that never ends.

`StepsPlayed` resets the song, sets the silent send mode and then loops on `AdvanceStep` for as long as it returns 0. Nothing else can stop that loop. The comment above it admits this and passes the duty to the callers, who are to hand over only songs with a finite length. But the finite length comes from `ComputePlayingLength`, while the loop depends on the sequencer, and these tests exist to find out whether the two agree. If they disagree because the sequencer never ends the song, the test cannot report it: the process simply keeps running.

Take a song of 960 ticks at division 480, which lasts 1000 ms at the default tempo. If the sequencer works, it ends in step 100 or 101 and both `EXPECT_LE` checks in `ExpectEndsInTheLastStep` hold. If `AdvanceStep` keeps returning 0 for that song, the present `while` loop never leaves, so neither check is reached and no message appears. With a limit derived from the length, the same fault stops after 1000 / 10 + 100 = 200 steps and fails with that number in the message.

The natural place for the limit is a parameter of `StepsPlayed`, because only the caller knows how long the song should play. A fixed large number inside the helper would be too small for a long song or wastefully large for a short one. The cases in this file differ widely in length, and the corpus is open-ended. `ExpectEndsInTheLastStep` already holds the length in ms, so it can compute a limit that fits each song.

I could set the limit exactly at the last permitted step, which is length / 10 + 1. That would make the first `EXPECT_LE` pointless, and a song ending one step late would look the same as one that never ends. So I allow 100 steps on top of length / 10, which is one second of song time. For a length of 1000 ms, a song that wrongly ends in step 105 still returns 105, and the existing check fails with "the song ended in step 105". The two range checks stay as they are, so no song passes that would have failed before.

The result also needs a value for a song that has not ended. Since steps are counted from 1, 0 is free for this and cannot be confused with a real step. `ExpectEndsInTheLastStep` has to test for it first, because `steps - 1` on an unsigned 0 wraps around and the range messages would then be misleading. An `ASSERT_NE` fits there: it leaves the helper with one clear failure, and the corpus loop goes on to its next file.

The corpus test still has to skip lengths from `SONG_LENGTH_TOO_LONG` upwards, but the reason given in its comment no longer holds. `StepsPlayed` now returns even for a song without an end. However, these values are markers and not times, and 0xFFFFFFFE taken as a length would give a limit of more than 429 million steps. I keep the condition and correct the comment.

The test for a division of 0 has its own loop of 1000 steps, written by hand because the helper could not be used on a song that never ends. With a limit it can. `StepsPlayed(song, 1000)` must return 0, which covers the same reset and the same 1000 steps, and if the song does end, the returned value is the step in which it happened. The song plays in silent mode there, which should make no difference to a track holding only its end event.

The limit itself should be pinned down on a song that does end, because the 100 spare steps would hide an off-by-one there from the other tests. For the 1000 ms song I first get the step it ends in, which must be 100 or 101. A limit equal to that step must return the same step, and a limit one lower must return 0. This plays the same block three times, which relies on `Reset(0)` bringing the song back to its start each time.

@@ -24,23 +24,28 @@
         SongImage{song.State(), SEQUENCER_STATE_SIZE, static_cast<uint32_t>(midiSize), song.Size()});
 }
 
-// 10 ms steps until the sequencer ends the song, the last one included; nothing is sent.
-uint32_t StepsPlayed(SongBlockImage &song) {
+// Steps played past a song's length before the song counts as one that does not end. A song that
+// ends only a little late is thus still reported with the step it ended in.
+constexpr uint32_t LATE_STEPS = 100;
+
+// 10 ms steps until the sequencer ends the song, the last one included, or 0 when the song has
+// not ended after limit steps; nothing is sent.
+uint32_t StepsPlayed(SongBlockImage &song, uint32_t limit) {
     EXPECT_EQ(song.Reset(0), 0);
     // Must follow the reset, which puts the send mode back to 0.
     song.Record().SetSendMode(SEND_SILENT);
-    // Starts at 1 because the step that ends the song returns nonzero and is not counted by the
-    // loop. A song that does not end would keep this loop running, so callers pass only songs with
-    // a finite length.
-    uint32_t steps = 1;
-    while (AdvanceStep(song.State()) == 0) ++steps;
-    return steps;
+    for (uint32_t step = 1; step <= limit; ++step) {
+        if (AdvanceStep(song.State()) != 0) return step;
+    }
+    return 0;
 }
 
 // A song ending in step n must have a length from (n - 1) * 10 to n * 10 ms, both ends included. A
 // length of 1000 ms thus allows step 100 or 101.
 void ExpectEndsInTheLastStep(SongBlockImage &song, uint32_t length) {
-    const uint32_t steps = StepsPlayed(song);
+    const uint32_t limit = length / 10 + LATE_STEPS;
+    const uint32_t steps = StepsPlayed(song, limit);
+    ASSERT_NE(steps, 0u) << "the song had not ended after " << limit << " steps";
     EXPECT_LE((steps - 1) * 10, length) << "the song ended in step " << steps;
     EXPECT_LE(length, steps * 10) << "the song ended in step " << steps;
 }
@@ -106,6 +111,19 @@
     }
 }
 
+// The step count the other tests rest on: the limit is the last step that may end the song.
+TEST(PlayingLength, CountsStepsUpToTheLimit) {
+    smf::File file;
+    file.tracks = {EndingAt(960)}; // two quarter notes, 1000 ms
+    const std::string midi = file.Build();
+    SongBlockImage song(midi);
+    const uint32_t steps = StepsPlayed(song, 200);
+    ASSERT_GE(steps, 100u);
+    ASSERT_LE(steps, 101u);
+    EXPECT_EQ(StepsPlayed(song, steps), steps);
+    EXPECT_EQ(StepsPlayed(song, steps - 1), 0u);
+}
+
 TEST(PlayingLength, IsWhereTheSequencerEndsEveryCorpusSong) {
     if (!CorpusAvailable()) GTEST_SKIP() << "the shared corpus is not beside the project";
     size_t songs = 0;
@@ -119,8 +137,8 @@
         const SongImage image{song.State(), SEQUENCER_STATE_SIZE, static_cast<uint32_t>(midi.size()), song.Size()};
         if (!CheckMidiStructure(image)) continue;
         const uint32_t length = ComputePlayingLength(image);
-        // Must come before the song is played: StepsPlayed has no limit of its own and would not
-        // return for a song without an end.
+        // Must come before the song is played: these values are no times, and a step limit taken
+        // from them would let a song without an end play for over 429 million steps.
         if (length >= SONG_LENGTH_TOO_LONG) continue;
         ExpectEndsInTheLastStep(song, length);
         ++songs;
@@ -136,8 +154,7 @@
     const std::string midi = file.Build();
     SongBlockImage song(midi);
     EXPECT_EQ(PlayingLength(song, midi.size()), SONG_LENGTH_TOO_LONG);
-    ASSERT_EQ(song.Reset(0), 0);
-    for (int step = 0; step < 1000; ++step) ASSERT_EQ(AdvanceStep(song.State()), 0) << step;
+    EXPECT_EQ(StepsPlayed(song, 1000), 0u) << "the song ended";
 }
 
 // The header announces two tracks and the file holds one. The song is only measured here, not
